The hub is a round disc, but its text is laid out as if the hub were a rectangle. Each line gets its full `maxWidth` however far it sits from the centre, so a long line near the top or bottom runs over the disc's edge, and a stack taller than the disc spills out of it. The hub should fit its icon and lines to the disc: lines narrow where the disc is narrower, and a stack that is too tall is drawn smaller as a whole. A hub with neither icon nor lines should count as having no text height. Stacks that already fit should look as they do now.

`HubStack` measures the hub's text as a plain column. It adds the icon's 26 points, the height of each line's box and the gaps of 2, and keeps only the heights and the total. The drawing code then walks down from `-stack.total / 2` and gives each line its own `line.maxWidth`, whatever its vertical position. Nothing in that layout knows that the surface underneath is a circle.

That matters because `kHubGlass` is the diameter of the disc, and `RingView::artworkDiameter` sets it to 120 points. A line's default `maxWidth` in the view model is 98. A circle of radius 60 is 98 points wide only up to about 34.6 points from its centre, so a full-width line whose box reaches further out than that has corners beyond the disc's edge. The stroke around the disc is drawn last, so it also cuts across such text.

Take a stack 80 points tall whose last line is 98 wide and long enough to fill that width. Its box ends 40 points below the centre, where the disc is 2·√(60² − 40²), or about 89.4 points, wide. Today the line is still offered 98 points, so it can stick out by roughly 4.3 points on each side. With the layout I want, the same line is offered 89.4 points, and `RingText::drawLine` shrinks or elides it to that width.

The second problem is height. `hubArea` takes the larger of the disc's radius and half the stack, so the present code already allows for a stack taller than the disc: it enlarges the picture and lets the text hang out. A stack with a total of 140 runs from -70 to 70, which is 10 points past the disc at both ends. Narrowing lines cannot cure that, because at 60 points from the centre the disc has no width left.

So I want two rules working together. A stack taller than a limit is scaled down as a whole, and each line is then limited to the width of the disc over the full height of its box. I set the limit, `kHubTextHeight`, to 100 rather than 120. At 50 points from the centre the disc is still about 66 points wide, so even the outermost line keeps a usable width, and no line can end up with a width of zero.

For the stack of 140, the scale becomes 100/140, about 0.714. In the stack's own points the disc then has a diameter of 168, and a line whose box ends at 70 gets about 92.9 points. Drawn, that is about 66.3 points of the Ring, and the stack runs from -50 to 50. Dividing the disc's diameter by the scale lets me lay everything out in the stack's own units and apply the scale once, on the painter.

Scaling the whole stack seems better to me than shrinking each line's font separately. `minimumScale` already governs how far one line may shrink to fit its width, and using it for height as well would mix two reasons for shrinking and leave neighbouring lines at unrelated sizes. A single painter scale keeps the proportions between the icon, the main line and the hints, and the text shadows shrink with them.

The layout belongs in `HubStack`. If the drawing code kept its running `y`, the struct would need the same walk to find the widths, and the two could drift apart. I therefore give the struct one `Row` per line with its top, height and width, and the drawing code reads positions from there. The icon's size and the gap become constants, because both the measuring and the drawing depend on them.

For the width of a box I use whichever of its two edges lies further from the centre. That is slightly strict, because a font's line height includes space above and below the letters, but it guarantees that the corners of the box stay on the disc. For a box with several lines it is stricter still: the height reserves `maxLines` lines, even when the text needs fewer. A wrapped reason far from the centre may therefore wrap earlier or shrink more than it does now. I accept that, since `RingText::wrap` takes one width for the whole text, and ending in an ellipsis is still better than running off the disc.

All three ways of drawing a line need the same width. The test for whether a text has to wrap must compare against the row's width, or a text between the two widths would skip wrapping and go down the single-line path. The rolling value needs it too: `drawRolling` promises to stay inside a box `maxWidth` wide, and if it used another width than `drawLine`, the value could move or change size when the roll ends.

There is an edge case in the sum of the gaps. It computes `hub.lines.size() - 1` in an unsigned type, so with no lines and no icon it wraps around and the total becomes about 3.7e19. The view model probably always supplies at least one line. Still, the scale now depends on the total, and I don't want a layout built on that number. Counting the parts and adding gaps only when there is more than one gives such a hub a total of zero, so it gets no text height and the scale stays 1.

`hubArea` has to follow, since it decides how much room the hub's picture gets. It should use the rows' fitted widths and the total, both multiplied by the scale. With the present constants the disc's own radius always wins: a fitted width never exceeds the disc's diameter, and half of 100 plus the shadow is less than 60. I keep the stack's terms anyway, so that raising `kHubTextHeight` later cannot clip the text in a kept picture. The margin of 6 and the rotation by the tilt stay as they are.

For stacks that fit, nothing should move. When the total is at most 100 the scale is exactly 1, and a line keeps its `maxWidth` wherever the disc is at least that wide. A short line that gets a narrower box is still drawn at full size, because the box is centred and the text fits in it. The layout depends only on the hub's own content and the fonts, so the cache's key for the hub's picture should need nothing new, though that is worth confirming against `HubKey`.

Tests should paint a hub with several long lines, and another whose stack is well over 100 points tall, and check that the area just outside the disc looks the same as with a hub whose text is short. The same hubs painted with and without a cache should agree, which covers `hubArea`. A hub with one short line pins down that ordinary hubs are unchanged. The checks should compare regions rather than exact glyph pixels, because font metrics differ between machines.

@@ -34,6 +34,11 @@
 constexpr double kHole = 68;
 constexpr double kHubWell = 136;
 constexpr double kHubGlass = RingView::artworkDiameter;
+// The hub's icon, the gap between the parts of the hub's stack, and the tallest that stack is drawn: at its ends the
+// disc is still 66 points wide.
+constexpr double kHubIcon = 26;
+constexpr double kHubGap = 2;
+constexpr double kHubTextHeight = 100;
 constexpr double kPlate = 76;
 constexpr double kDropletFrame = 96;
 constexpr double kGlow = 92;
@@ -401,20 +406,47 @@
     painter.restore();
 }
 
-// The hub's text stack, centred, 2 apart: the height of each line's box and of the whole stack.
+// The width that a circle of `diameter` around the origin leaves a centred box reaching from `top` down to `bottom`.
+double widthWithin(double diameter, double top, double bottom) {
+    const double radius = diameter / 2;
+    const double reach = std::min(std::max(std::abs(top), std::abs(bottom)), radius);
+    return 2 * std::sqrt(radius * radius - reach * reach);
+}
+
+// The hub's icon and text lines, centred, `kHubGap` apart, fitted to the hub's round disc: the box of each line and
+// the height of the whole stack, in the stack's own points, which are drawn `scale` times their size.
 struct HubStack {
+    struct Row {
+        double top = 0;
+        double height = 0;
+        double width = 0; // the line's `maxWidth`, or what the disc leaves it there when that is less
+        double middle() const { return top + height / 2; }
+    };
+
     explicit HubStack(const RingViewModel::Hub& hub) {
-        total = hub.icon ? 26 : 0;
+        total = hub.icon ? kHubIcon : 0;
         for (const auto& line : hub.lines) {
             const QFont font = RingText::font(line.size, line.semibold, line.monospaced);
             const double h = QFontMetricsF(font).height() * line.maxLines;
-            heights.push_back(h);
+            rows.push_back({0, h, line.maxWidth});
             total += h;
         }
-        total += 2.0 * static_cast<double>(hub.lines.size() - 1 + (hub.icon ? 1 : 0));
-    }
-    std::vector<double> heights;
+        const std::size_t parts = hub.lines.size() + (hub.icon ? 1 : 0);
+        if (parts > 1) total += kHubGap * static_cast<double>(parts - 1);
+        // Too tall for the disc: smaller as a whole, so its parts keep their proportions.
+        if (total > kHubTextHeight) scale = kHubTextHeight / total;
+
+        double y = -total / 2;
+        if (hub.icon) y += kHubIcon + kHubGap;
+        for (Row& row : rows) {
+            row.top = y;
+            row.width = std::min(row.width, widthWithin(kHubGlass / scale, row.top, row.top + row.height));
+            y += row.height + kHubGap;
+        }
+    }
+    std::vector<Row> rows; // one for each of the hub's lines
     double total = 0;
+    double scale = 1;
 };
 
 // A cover as the hub shows it, `pixels` a side: the square in its middle, filling the hub.
@@ -457,42 +489,42 @@
         painter.restore();
     }
 
-    const std::vector<double>& heights = stack.heights;
-    double y = -stack.total / 2;
+    painter.save();
+    painter.scale(stack.scale, stack.scale);
     if (hub.icon) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(-13, y, 26, 26), toQImage(*hub.icon));
-        y += 28;
+        painter.drawImage(QRectF(-kHubIcon / 2, -stack.total / 2, kHubIcon, kHubIcon), toQImage(*hub.icon));
     }
     for (std::size_t i = 0; i < hub.lines.size(); ++i) {
         const auto& line = hub.lines[i];
+        const HubStack::Row& row = stack.rows[i];
         const QString text = QString::fromStdString(line.text);
         const QFont font = RingText::font(line.size, line.semibold, line.monospaced);
-        if (line.maxLines > 1 && QFontMetricsF(font).horizontalAdvance(text) > line.maxWidth) {
+        if (line.maxLines > 1 && QFontMetricsF(font).horizontalAdvance(text) > row.width) {
             // Wrapped, shrunk and at last elided: a reason cut off mid-sentence would read as a whole one.
-            const RingText::Wrapped wrapped = RingText::wrap(text, font, line.maxWidth, line.maxLines, line.minimumScale);
+            const RingText::Wrapped wrapped = RingText::wrap(text, font, row.width, line.maxLines, line.minimumScale);
             const double lineHeight = QFontMetricsF(wrapped.font).height();
-            const double top = y + (heights[i] - lineHeight * static_cast<double>(wrapped.lines.size())) / 2;
+            const double top = row.middle() - lineHeight * static_cast<double>(wrapped.lines.size()) / 2;
             painter.setFont(wrapped.font);
             for (qsizetype k = 0; k < wrapped.lines.size(); ++k) {
-                const QRectF box(-line.maxWidth / 2, top + lineHeight * static_cast<double>(k), line.maxWidth, lineHeight);
+                const QRectF box(-row.width / 2, top + lineHeight * static_cast<double>(k), row.width, lineHeight);
                 painter.setPen(GreyInk::black(0.65));
                 painter.drawText(box.translated(0, 1), Qt::AlignCenter, wrapped.lines[k]);
                 painter.setPen(GreyInk::white(line.opacity));
                 painter.drawText(box, Qt::AlignCenter, wrapped.lines[k]);
             }
         } else if (i == 0 && hub.valueRoll) {
-            RingText::drawRolling(painter, text, *hub.valueRoll, font, QPointF(0, y + heights[i] / 2), line.maxWidth,
+            RingText::drawRolling(painter, text, *hub.valueRoll, font, QPointF(0, row.middle()), row.width,
                                   GreyInk::white(line.opacity), GreyInk::black(0.65 * line.opacity));
         } else {
-            const QPointF center(0, y + heights[i] / 2);
+            const QPointF center(0, row.middle());
             painter.setPen(GreyInk::black(0.65 * line.opacity));
-            RingText::drawLine(painter, text, font, center + QPointF(0, 1), line.maxWidth, line.minimumScale);
+            RingText::drawLine(painter, text, font, center + QPointF(0, 1), row.width, line.minimumScale);
             painter.setPen(GreyInk::white(line.opacity));
-            RingText::drawLine(painter, text, font, center, line.maxWidth, line.minimumScale);
-        }
-        y += heights[i] + 2;
-    }
+            RingText::drawLine(painter, text, font, center, row.width, line.minimumScale);
+        }
+    }
+    painter.restore();
     painter.strokePath(disc, QPen(GreyInk::black(0.24), 1));
     painter.restore();
 }
@@ -501,8 +533,8 @@
 // under it), turned by the tilt, and a margin for text that outgrows its box.
 QRectF hubArea(const RingViewModel::Hub& hub, const HubStack& stack) {
     double halfWidth = kHubGlass / 2;
-    for (const auto& line : hub.lines) halfWidth = std::max(halfWidth, line.maxWidth / 2);
-    const double halfHeight = std::max(kHubGlass / 2, stack.total / 2 + 1);
+    for (const auto& row : stack.rows) halfWidth = std::max(halfWidth, stack.scale * row.width / 2);
+    const double halfHeight = std::max(kHubGlass / 2, stack.scale * (stack.total / 2 + 1));
     const QRectF upright = QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight).adjusted(-6, -6, 6, 6);
     return QTransform().rotate(hub.tilt).mapRect(upright);
 }
